The UILayout tests compare an element's corners at only one parent size in the placement table. A helper that copied the parent's size or used fixed positions would therefore pass there, yet misplace the interface on another screen size. The standard button's label has the same gap, because it is compared with the plate at only one size. Please make these tests also check where things end up after a resize, and include buttons and labels among the placed elements. The image and text helpers also need direct checks of their defaults, colours and touch behaviour.

The placement table builds an element under a parent and compares its lower-left and upper-right corners with the expected ones. It does that once per case, and the parent keeps the size it was made with. The comparison itself is sound, but a single size cannot tell an element that is anchored to its parent from one that merely happens to sit in the right place.

The first case shows this well. `Element` is called with anchor (1, 1), offset (-50, -20) and size 60 x 40, and the expected corners are (120, 60) and (180, 100). Suppose the helper ignored the anchor, kept the default centre anchor and stored the offset from the centre, (150, 80). Under a 400 x 200 parent with a centred pivot it would produce exactly the same corners, so the present check would pass.

Resizing the parent separates the two. At 800 x 300 the parent's top right corner is at (400, 150), so the correct element has its centre at (350, 130) and spans (320, 110) to (380, 150). The faulty one would still span (120, 60) to (180, 100), and the new comparison would fail by 200 units in x and 50 in y. That is the kind of error a player sees on a screen with another shape.

I put the second pair of corners into the table instead of writing a separate resize test per helper. Each case already carries its parent pivot and its builder, so the resized result belongs next to the first one. The loop then does the same work for every row: it compares, grows the parent and compares again.

I could compute the resized expectation from the anchors and offsets inside the test. I decide against it, because that would repeat the arithmetic of the layout code and could repeat its mistakes as well. Literal corners with a short comment on where the anchor goes are easier to check by hand, and the rows already work that way.

The resized numbers depend on the pivot. A parent with pivot (0.5, 0.5) grows evenly to x -400..400 and y -150..150. One with pivot (0.25, 0) grows to x -200..600 and y 0..300, because the pivot stays at the world origin. For the stretch from (0, 1) to (1, 1) with a lower offset of -40, the top edge rises from 200 to 300, so the corners become (-200, 260) and (600, 300). Its width follows the parent, while its height stays 40.

The inset stretch is worth a look too, since its anchors cover only the lower half of the parent. After the resize they span y -150..0, and the insets of 10 and 5 have to stay as they are. The corners (-390, -145) and (390, -5) hold only if the offsets are distances and not fractions. The upper y of -5 is the same at both sizes, which is correct, because the middle of a centred parent does not move.

Two more rows bring the composite helpers into the same table. The button is placed like an element, so under the off-centre parent its anchor is (100, 0), its centre is (100, 100) and its corners are (-50, 40) and (250, 160). After the resize only x changes, to 50 and 350. The label covers its parent, so it has the same corners as the fill under that pivot at both sizes. The loop also asserts that the direct parent is the given one, which suits both helpers, because each returns a component whose object is that direct child.

The button test needs its own resize. It compares the label's corners with the plate's, and a label created with a fixed 300 x 120 size would satisfy that today. When the plate is set to 500 x 200 about its centre at the origin, the plate and the label must both reach (-250, -100) and (250, 100). A label of fixed size would stay at (-150, -60) and (150, 60) and fail.

With several comparisons per test, four `EXPECT_FLOAT_EQ` lines for each would bury the numbers. I therefore add a small `ExpectCorners` function that reads the corners through `Corners` and compares all four coordinates. A failure inside a shared function reports that function's line, so it takes a short phrase and puts it into a `SCOPED_TRACE` with the element's name. The checks it replaces in the table loop and in the button test keep the same expected values and the same float comparison.

The image and text helpers are a separate gap. The button test reaches an image and a label only as parts of a button, where the plate is a raycast target and has its own colour. `AddImage` on its own has different defaults: white, and not a raycast target. A `Graphic` starts out as a raycast target, so the helper has to switch that off, and forgetting it would let a decorative picture swallow touches meant for something beneath it. The new test checks the defaults on one object, and an explicit colour with touches enabled on another.

For texts I check `AddText` and `AddLabel` together, because they promise the same result and differ in where the text goes. `AddText` must use the object it is given, and `AddLabel` must make a new one with the given name. One takes the default white and the other an explicit colour. The string, the font size of 30, the centred alignment and the disabled raycast target are then checked for both in one loop.

I use the sprite name "button" in the image test because the standard plate already uses it, so the test does not depend on how an unknown sprite is treated. I leave `Localize` out. Its result depends on a language table, which is probably better tested next to the localisation code than in a test about layout.

All the new coordinates are whole numbers, and the intermediate halves and quarters are exact in a float, so rounding should not disturb the comparisons. The resized corners do rely on `RectTransform` moving its children so that they keep their anchored positions when a rectangle changes size, which is its documented behaviour. If that broke, these rows would fail as well, which is acceptable, because the interface would then be visibly wrong.

@@ -3,7 +3,9 @@
  * offsets. A test makes a TestWorld and a 400 x 200 parent, has a helper build a child under it,
  * and compares the child's lower-left and upper-right world corners with the expected ones. The
  * parent's pivot varies because anchors are fractions of its rectangle, so a helper that measured
- * from the pivot would pass with a centred parent and fail with an off-centre one.
+ * from the pivot would pass with a centred parent and fail with an off-centre one. The placement
+ * cases then grow the parent and compare again, because fixed positions or a copied size would be
+ * right only until then. Images and texts are judged by what their arguments and defaults set.
  */
 #include "game/ui/UILayout.h"
 
@@ -30,6 +32,17 @@
     // enough for a rectangle that isn't rotated.
     auto c = Engine::UI::Rect(go)->GetWorldCorners();
     return {{c[0].x, c[0].y}, {c[2].x, c[2].y}};
+}
+
+// Compares both world corners of an element. A failure is reported with the element's name and
+// `when`, which tells apart several comparisons in one test.
+void ExpectCorners(Engine::GameObject* go, const char* when, Vector2 min, Vector2 max) {
+    SCOPED_TRACE(go->Name() + " " + when);
+    auto [gotMin, gotMax] = Corners(go);
+    EXPECT_FLOAT_EQ(gotMin.x, min.x);
+    EXPECT_FLOAT_EQ(gotMin.y, min.y);
+    EXPECT_FLOAT_EQ(gotMax.x, max.x);
+    EXPECT_FLOAT_EQ(gotMax.y, max.y);
 }
 
 // A 400 x 200 root element; with pivot (0.25, 0) it spans x -100..300 and y 0..200.
@@ -52,6 +65,7 @@
         Vector2 parentPivot;
         Make make;
         Vector2 min, max;
+        Vector2 grownMin, grownMax;  // the corners once the parent has grown to 800 x 300
     };
     const Case cases[] = {
         {"element at the top right corner",
@@ -62,7 +76,10 @@
              return UILayout::Element("E", p, {1, 1}, {-50, -20}, {60, 40});
          },
          {120, 60},
-         {180, 100}},
+         {180, 100},
+         // The parent's corner moves to (400, 150); the offset and the size stay.
+         {320, 110},
+         {380, 150}},
         {"element under an off-centre pivot",
          {0.25f, 0},
          [](Engine::Transform* p) {
@@ -71,7 +88,10 @@
              return UILayout::Element("E", p, {0, 0.5f}, {30, 0}, {20, 10});
          },
          {-80, 95},
-         {-60, 105}},
+         {-60, 105},
+         // The middle of the left edge moves to (-200, 150).
+         {-180, 145},
+         {-160, 155}},
         {"stretch inset from its anchors",
          {0.5f, 0.5f},
          [](Engine::Transform* p) {
@@ -81,7 +101,10 @@
              return UILayout::Stretch("S", p, {0, 0}, {1, 0.5f}, {10, 5}, {-10, -5});
          },
          {-190, -95},
-         {190, -5}},
+         {190, -5},
+         // The anchors now span x -400..400 and y -150..0; the insets stay.
+         {-390, -145},
+         {390, -5}},
         {"stretch grown past its anchors",
          {0.25f, 0},
          [](Engine::Transform* p) {
@@ -90,17 +113,42 @@
              return UILayout::Stretch("S", p, {0, 1}, {1, 1}, {0, -40});
          },
          {-100, 160},
-         {300, 200}},
+         {300, 200},
+         // The top edge rises to y 300 and takes the height of 40 with it.
+         {-200, 260},
+         {600, 300}},
         {"fill",
          {0.5f, 0.5f},
          [](Engine::Transform* p) { return UILayout::Fill("F", p); },
          {-200, -100},
-         {200, 100}},
+         {200, 100},
+         {-400, -150},
+         {400, 150}},
         {"fill under an off-centre pivot",
          {0.25f, 0},
          [](Engine::Transform* p) { return UILayout::Fill("F", p); },
          {-100, 0},
-         {300, 200}},
+         {300, 200},
+         {-200, 0},
+         {600, 300}},
+        {"label under an off-centre pivot",
+         {0.25f, 0},
+         [](Engine::Transform* p) { return UILayout::AddLabel("L", p, "HI", 30)->GetGameObject(); },
+         {-100, 0},
+         {300, 200},
+         {-200, 0},
+         {600, 300}},
+        {"button under an off-centre pivot",
+         {0.25f, 0},
+         [](Engine::Transform* p) {
+             // The anchor is the middle of the bottom edge, (100, 0) and later (200, 0). The
+             // offset lifts the centre by 100.
+             return UILayout::AddButton("B", p, {0.5f, 0}, {0, 100}, {300, 120}, "GO")->GetGameObject();
+         },
+         {-50, 40},
+         {250, 160},
+         {50, 40},
+         {350, 160}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,11 +158,11 @@
         // The expected corners hold only under this parent, so a wrong parent ends the test before
         // they are compared.
         ASSERT_EQ(go->GetTransform()->Parent(), parent->GetTransform());
-        auto [min, max] = Corners(go);
-        EXPECT_FLOAT_EQ(min.x, c.min.x);
-        EXPECT_FLOAT_EQ(min.y, c.min.y);
-        EXPECT_FLOAT_EQ(max.x, c.max.x);
-        EXPECT_FLOAT_EQ(max.y, c.max.y);
+        ExpectCorners(go, "as built", c.min, c.max);
+        // The pivot stays at the origin, so a centred parent now spans x -400..400 and y
+        // -150..150, and one with pivot (0.25, 0) spans x -200..600 and y 0..300.
+        Engine::UI::Rect(parent)->SetSizeDelta({800, 300});
+        ExpectCorners(go, "after its parent grew", c.grownMin, c.grownMax);
     }
 }
 
@@ -133,6 +181,46 @@
     EXPECT_FLOAT_EQ(max.y, pmax.y);
 }
 
+TEST(UILayout, ImageIgnoresTouchesUnlessAsked) {
+    TestWorld w;
+    Engine::GameObject* go = MakeParent({0.5f, 0.5f});
+    // A Graphic starts as a raycast target, so the helper has to switch that off by default.
+    Engine::Image* image = UILayout::AddImage(go, "button");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetGameObject(), go);
+    EXPECT_EQ(image->Sprite(), "button");
+    EXPECT_EQ(image->Color(), Engine::Color::White());
+    EXPECT_FALSE(image->RaycastTarget());
+
+    Engine::GameObject* other = UILayout::Fill("F", go->GetTransform());
+    Engine::Image* touchable = UILayout::AddImage(other, "button", UILayout::kButtonColor, true);
+    ASSERT_NE(touchable, nullptr);
+    EXPECT_EQ(touchable->GetGameObject(), other);
+    EXPECT_EQ(touchable->Color(), UILayout::kButtonColor);
+    EXPECT_TRUE(touchable->RaycastTarget());
+}
+
+TEST(UILayout, TextsAreCentredAndIgnoreTouches) {
+    TestWorld w;
+    Engine::GameObject* go = MakeParent({0.5f, 0.5f});
+    // AddText puts the text on the object it is given, AddLabel on a new one with its own name.
+    Engine::Text* text = UILayout::AddText(go, "HI", 30);
+    Engine::Text* label = UILayout::AddLabel("L", go->GetTransform(), "HI", 30, UILayout::kButtonLabelColor);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(text->GetGameObject(), go);
+    EXPECT_EQ(label->GetGameObject()->Name(), "L");
+    EXPECT_EQ(text->Color(), Engine::Color::White());
+    EXPECT_EQ(label->Color(), UILayout::kButtonLabelColor);
+    for (const Engine::Text* t : {text, label}) {
+        SCOPED_TRACE(t->Name());
+        EXPECT_EQ(t->GetText(), "HI");
+        EXPECT_EQ(t->FontSize(), 30);
+        EXPECT_EQ(t->Alignment(), Engine::TextAnchor::MiddleCenter);
+        EXPECT_FALSE(t->RaycastTarget());
+    }
+}
+
 TEST(UILayout, ButtonHasATouchablePlateAndAnUntouchableLabelCoveringIt) {
     struct Case {
         std::function<Engine::Button*(Engine::Transform*)> make;
@@ -162,10 +250,7 @@
         auto [min, max] = Corners(button->GetGameObject());
         // The anchor is the middle of the parent's bottom edge, (0, -100). The offset of 100 lifts
         // the centre to the origin, so the 300 x 120 plate reaches 150 and 60 each way.
-        EXPECT_FLOAT_EQ(min.x, -150);
-        EXPECT_FLOAT_EQ(min.y, -60);
-        EXPECT_FLOAT_EQ(max.x, 150);
-        EXPECT_FLOAT_EQ(max.y, 60);
+        ExpectCorners(button->GetGameObject(), "as built", {-150, -60}, {150, 60});
 
         auto* plate = button->GetComponent<Engine::Image>();
         ASSERT_NE(plate, nullptr);
@@ -185,10 +270,11 @@
         // The label lies over the whole plate, so it has to stay out of raycasts for touches to
         // land on the plate, the button's target graphic.
         EXPECT_FALSE(label->RaycastTarget());
-        auto [lmin, lmax] = Corners(labelTransform->GetGameObject());
-        EXPECT_FLOAT_EQ(lmin.x, min.x);
-        EXPECT_FLOAT_EQ(lmin.y, min.y);
-        EXPECT_FLOAT_EQ(lmax.x, max.x);
-        EXPECT_FLOAT_EQ(lmax.y, max.y);
+        ExpectCorners(labelTransform->GetGameObject(), "over the plate", min, max);
+        // The plate grows about its centre, the origin. The label isn't touched, so it follows only
+        // if it is tied to the plate's edges, not given a copy of the button's size.
+        Engine::UI::Rect(button->GetGameObject())->SetSizeDelta({500, 200});
+        ExpectCorners(button->GetGameObject(), "once grown", {-250, -100}, {250, 100});
+        ExpectCorners(labelTransform->GetGameObject(), "over the grown plate", {-250, -100}, {250, 100});
     }
 }
